Listeners of the database's change signal should hear of a transaction's writes once, when it commits, and not at all when it is rolled back. The transaction tests check this for a batch that succeeds, but the rollback test looks at rows alone, and the repository test with an atomic operation does not look at notices either. Please cover the announcements too: none while a transaction is open, one after commit, a nested transaction's tables included in the outer notice, and none after a rollback. A premature or false notice makes watched queries re-run for nothing.

The transaction tests care mostly about which rows survive. The batch test goes further: it asserts that `tablesChanged` arrived once and that the notice names `courses_table`, `mistakes_table` and the cascaded `questions_table`. That is the successful, synchronous case. In the rollback test, the two `EXPECT_THROW` checks are followed by a check that `courseIds()` is empty, and nothing there asks whether listeners were told about writes that no longer exist.

The contract is stated in the headers. `DatabaseExecutor::transaction` promises that watchers hear of its writes once, at commit, and `VelmoraDatabase::tablesChanged` is documented as carrying committed writes. `WatchedQueryBase` re-runs its query after a committed write to a table it read. A notice sent too early therefore costs a useless run that only waits for the transaction to end, and a notice after a rollback costs a run for a change that never happened.

Rows alone cannot reveal such a fault. Suppose a rolled-back transaction still emitted `tablesChanged` for its insert of "a". The present rollback test would pass, because `courseIds()` returns an empty list either way. With a `QSignalSpy` created before the first failing transaction, the spy would hold one notice where zero is expected, and the test would fail at that point. With correct behaviour, the spy holds zero notices and the rows are gone as before.

In the rollback test I take the count after both failures and before `courseIds()` runs. One count covers the thrown exception and the failing statement together, since either of them would raise it above zero. Taking it before the read also keeps the check about the two failures alone, as the read sends another job to the database. The existing check on the rows stays as it is.

The open phase needs a case of its own. An action inserts "a" and "b", pauses with the file's `sleep` helper and then stores `notices.size()`. The pause matters because it lets the event loop run: a notice that the inserts had merely queued would be delivered before the count is taken. The stored count must be 0, and after the await there must be one notice, although two separate jobs wrote to the table.

I start that stored count at -1 instead of 0. If it started at 0, the comparison would also succeed when the action never reached the line that takes the count, and the check would prove less than it claims. With -1, the value 0 can come only from the spy itself.

For nesting, an outer transaction that inserts a course and a nested one that touches another table make the best pair. If both wrote to `courses_table`, a lost set of nested tables would go unnoticed, because the outer write alone would name that table. So the nested action runs the `DELETE` on `mistakes_table`, which the batch test already relies on to appear in a notice without deleting any rows. After the nested transaction ends the count must still be 0, and after the outer commit a single notice must contain both tables.

The reverse outcome deserves a case as well: a nested transaction completes, and then the outer action throws. The nested one is a savepoint, so its success is provisional. An implementation that announced at the release of the savepoint would send one notice here for a row that is then undone. The expected count is 0, and the row check confirms that the insert really was rolled back.

I leave one nested case out on purpose. When a nested transaction fails and the outer one commits, the headers do not say clearly whether the tables touched by the undone part may appear in the final notice. Naming them would probably be harmless, since it costs at most a spare re-run. A test should not fix an answer that the contract leaves open.

The repository test offers a different path. There the action ignores its handle, and `courses.add` writes through the database object. Work sent that way joins the open transaction, but an ordinary write through the same object would be announced on its own, so this is where a premature notice is plausible. For the run that adds "d", the count inside the action must be 0 after the insert has completed. After the operation it must be 1, and that notice must name `courses_table`. The spy is created after the failed first run, so the count concerns the second run alone.

Several tests now need the table set of a notice. The expression `notices.at(0).at(0).value<QSet<QString>>()` is hard to read in one place and worse in four, so I put it into a small function beside `sleep` and let the batch test use it too. It reads the first notice without checking that there is one, so each caller asserts the count first with `ASSERT_EQ`, as the batch test does today. Inside coroutines I use `EXPECT_EQ`, because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

I considered driving a real watched query and counting its runs, but that would mix in the logic by which a query re-runs. Counting the signal pins the promise at its source. The exact counts also rest on the notice being emitted before the transaction's task finishes; the batch test already depends on that for a batch, and a plain transaction probably takes the same route, which I still want to confirm in its implementation. Finally, the comment at the top describes what the tests record, so it should mention the notices as well.

@@ -3,8 +3,10 @@
  * started inside a transaction joins it, whether through the handle passed to the action or
  * through the database object, while work started outside waits until the transaction has ended.
  * Each test writes courses with recognisable ids and then reads back which ids survived, or
- * records the order in which jobs finished. QCoro tasks start running when they are called, not
- * when they are awaited, and several tests depend on this to put work in the queue.
+ * records the order in which jobs finished. Some also count the change notices: a transaction's
+ * writes are announced once, when it commits, and not at all when it is rolled back. QCoro tasks
+ * start running when they are called, not when they are awaited, and several tests depend on this
+ * to put work in the queue.
  */
 #include "data/db/schema/atomic_operation.h"
 #include "data/db/sqlite/database_error.h"
@@ -47,6 +49,13 @@
     co_await timer;
 }
 
+// The tables named by the first recorded change notice. There has to be one, so a test asserts the
+// number of notices before it calls this.
+QSet<QString> noticedTables(const QSignalSpy &notices)
+{
+    return notices.at(0).at(0).value<QSet<QString>>();
+}
+
 } // namespace
 
 TEST_F(TransactionTest, CommitsWhenTheActionSucceedsAndReturnsItsValue)
@@ -70,6 +79,7 @@
         // Thrown after the insert has completed, so there is real work to undo.
         throw std::runtime_error("boom");
     };
+    QSignalSpy notices(&db(), &VelmoraDatabase::tablesChanged);
     EXPECT_THROW(await(db().transaction(failing)), std::runtime_error);
     // A failing statement rolls back the same way.
     EXPECT_THROW(await(db().batch([](SqlExecutor &e) {
@@ -80,6 +90,9 @@
                      e.insert(row.table(), row.toColumns());
                  })),
                  DatabaseError);
+    // Each failure came after an insert that had succeeded. Both were undone, so neither may have
+    // been announced.
+    EXPECT_EQ(notices.size(), 0);
     // Covers both failures above: neither "a" nor "b" may remain.
     EXPECT_TRUE(courseIds().empty());
     // The database is usable afterwards: nothing was left open.
@@ -233,10 +246,69 @@
     // Four statements must lead to one signal. ASSERT stops the test otherwise, before the first
     // notice is accessed.
     ASSERT_EQ(notices.size(), 1);
-    const auto tables = notices.at(0).at(0).value<QSet<QString>>();
+    const auto tables = noticedTables(notices);
     EXPECT_TRUE(tables.contains(QStringLiteral("courses_table")));
     EXPECT_TRUE(tables.contains(QStringLiteral("mistakes_table")));
     EXPECT_TRUE(tables.contains(QStringLiteral("questions_table"))); // cascades from courses_table
+}
+
+TEST_F(TransactionTest, ATransactionIsAnnouncedOnceAndNotBeforeItCommits)
+{
+    QSignalSpy notices(&db(), &VelmoraDatabase::tablesChanged);
+    // -1 is no possible count, so the check below also shows that the action got that far.
+    qsizetype whileOpen = -1;
+    await(db().transaction([&](DatabaseExecutor &tx) -> QCoro::Task<> {
+        auto a = insertCourseThrough(tx, QStringLiteral("a"));
+        co_await std::move(a);
+        auto b = insertCourseThrough(tx, QStringLiteral("b"));
+        co_await std::move(b);
+        // The event loop runs during the pause, so a notice that was merely queued would arrive.
+        auto pause = sleep(20);
+        co_await std::move(pause);
+        whileOpen = notices.size();
+    }));
+    EXPECT_EQ(whileOpen, 0);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(noticedTables(notices).contains(QStringLiteral("courses_table")));
+}
+
+TEST_F(TransactionTest, ANestedTransactionIsAnnouncedWithTheOuterOne)
+{
+    QSignalSpy notices(&db(), &VelmoraDatabase::tablesChanged);
+    qsizetype afterNested = -1;
+    await(db().transaction([&](DatabaseExecutor &tx) -> QCoro::Task<> {
+        auto outer = insertCourseThrough(tx, QStringLiteral("outer"));
+        co_await std::move(outer);
+        // Writes to another table than the outer one, so that its share of the notice can be told.
+        auto nested = tx.transaction([](DatabaseExecutor &inner) -> QCoro::Task<> {
+            auto write = inner.doInBackground(
+                [](SqlExecutor &e) { e.execute(QStringLiteral("DELETE FROM mistakes_table")); });
+            co_await std::move(write);
+        });
+        co_await std::move(nested);
+        afterNested = notices.size();
+    }));
+    EXPECT_EQ(afterNested, 0);
+    ASSERT_EQ(notices.size(), 1);
+    const auto tables = noticedTables(notices);
+    EXPECT_TRUE(tables.contains(QStringLiteral("courses_table")));
+    EXPECT_TRUE(tables.contains(QStringLiteral("mistakes_table")));
+}
+
+TEST_F(TransactionTest, ANestedTransactionUndoneWithTheOuterOneIsNotAnnounced)
+{
+    QSignalSpy notices(&db(), &VelmoraDatabase::tablesChanged);
+    EXPECT_THROW(await(db().transaction([](DatabaseExecutor &tx) -> QCoro::Task<> {
+                     auto nested = tx.transaction([](DatabaseExecutor &inner) -> QCoro::Task<> {
+                         auto write = insertCourseThrough(inner, QStringLiteral("inner"));
+                         co_await std::move(write);
+                     });
+                     co_await std::move(nested);
+                     throw std::runtime_error("outer fails");
+                 })),
+                 std::runtime_error);
+    EXPECT_EQ(notices.size(), 0);
+    EXPECT_TRUE(courseIds().empty());
 }
 
 TEST_F(TransactionTest, AtomicOperationRunsAsOneTransaction)
@@ -354,11 +426,16 @@
     EXPECT_EQ(seenInside, 3u);
     EXPECT_TRUE(courseIds().empty());
 
+    QSignalSpy notices(&db(), &VelmoraDatabase::tablesChanged);
     // After the operation the caller is outside it again: its next call runs on its own.
     await(atomic.run([&](DatabaseExecutor &) -> QCoro::Task<> {
         auto add = courses.add(QStringLiteral("d"));
         co_await std::move(add);
-    }));
+        // Written through the database object, yet not announced before the operation commits.
+        EXPECT_EQ(notices.size(), 0);
+    }));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(noticedTables(notices).contains(QStringLiteral("courses_table")));
     // Runs outside the operation: "d" was committed above and "e" is added here, hence the count
     // of 2. Joining a transaction that had already ended would fail or lose the row.
     const auto afterwards = [&]() -> QCoro::Task<std::size_t> {
